FakeDataFolder can also be given an existing folder, but the tests only check that the folder it makes for itself is cleaned up. Please cover the given folder as well: it and its files must outlive the double, because a test may still need them afterwards.

The check at the end of the present FakeDataFolder test is that the double's own folder, with img_1.png inside, no longer exists once the double is destroyed. The class has a second constructor that takes a folder, and it has an owned_ flag that starts out false. That flag is presumably what makes the destructor leave a given folder alone. If the destructor ignored it and always removed folder_, the existing test would still pass, while a test that handed in its own folder would lose its files.

I add a separate case, because the expected outcome is the opposite of the one already tested. The folder comes from scratch, so it exists before the double does. That matters: the header promises creation on first use for data folders in general, but I have not checked whether the fake creates a missing folder that it is given. This case should pin down ownership, so it does not rest on that question.

Two files make the check sharper than looking at the directory alone. The file named settings is written before the double is constructed, and img_1.png is written through persistentDataPath() while the double is alive. After the inner scope ends, I expect the directory and both files to exist. A destructor that emptied the folder but kept the directory would therefore fail too, as would a constructor that cleared old contents. The case also checks that persistentDataPath() returns exactly the given path. Since the double must not clean up here, the test removes root itself at the end.

With no argument, the double's path gives false from fs::exists after the scope, and that check stays as it is. With root passed in, fs::exists gives true for root / "settings" and for root / "img_1.png" at the same point. The comment at the top says without qualification that the fake makes a folder and removes it, so it needs to mention the given folder too.

@@ -2,7 +2,8 @@
  * Checks where saved data goes and how the folder comes to exist. The default path is worked out
  * from an environment lookup passed in as a function, so the tests never touch the real variables
  * for it. The desktop folder is created when its path is asked for, and usable() and error() then
- * tell how that went. The fake makes a folder of its own and removes it again.
+ * tell how that went. The fake makes a folder of its own and removes it again, while a folder it
+ * is given stays in place.
  */
 #include "engine/platform/data_folder.h"
 
@@ -99,5 +100,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A given folder belongs to whoever made it, so the double must not clean it up.
+TEST(FakeDataFolder, GivenFolderOutlivesTheDouble) {
+    fs::path root = scratch("given");
+    // One file is there before the double, the other is written through it; both have to stay.
+    std::ofstream(root / "settings") << "old";
+    {
+        FakeDataFolder folder(root);
+        EXPECT_EQ(folder.persistentDataPath(), root);
+        std::ofstream(folder.persistentDataPath() / "img_1.png") << "png";
+    }
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::exists(root / "settings"));
+    EXPECT_TRUE(fs::exists(root / "img_1.png"));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bw
